In the catalogue, finding a jacket's file usages means reading through every file's usages, and listing the jackets being renamed or destroyed means reading through all the jackets. Both get slower as a catalogue grows, although the answers stay small. Catalogues that get these tables from now on should answer both searches without a full read, on SQLite and PostgreSQL alike. Results must stay the same.

The only key on dbcs_regfileusage is UNIQUE (regfileid, jckdid, ownerid). Because regfileid comes first, that key serves a search by file, but a search by jckdid alone cannot seek in it and has to go through the usages of every file. dbcs_layerdefinition already has an index on its jckdid column, so the usages are the odd one out. The fix there is a plain index on jckdid, created straight after the table.

The state views have a similar problem. dbps_jacketrename_r and dbps_jacketdestroy_r filter dbcs_jckd on jckdstatecd = 2 and jckdstatecd = 3, and no index among these statements covers that column. Those two states are passing ones, so they probably hold a handful of jackets at a time, while the table keeps the rest. With 10,000 jackets of which 3 have state 2, the rename view now tests 10,000 rows to return 3. With a partial index for state 2, the index has 3 entries and a planner can go straight to those rows. A jacket in state 0 appears in neither new index.

I prefer two partial indexes to one full index on jckdstatecd. A full index would carry an entry for every active jacket and could tempt a planner into using it for dbps_jacketactive_r, where it would hardly narrow anything. Both backends accept partial indexes, but they use one only when the query's condition implies the index's condition. I therefore keep each condition in one string, renaming or destroying, and pass it to both the view and its index, so the two cannot drift apart. The view text itself comes out exactly as before. Keying the index on jckdstatecd, which is constant within each index, also lets SQLite return the matches in rowid order, as a table scan does.

The main choice is where the indexes go. A new numbered step would also bring them to catalogues that already have these tables, but it would raise the latest schema step, and every program would then treat existing catalogues as lacking one. That is too much for something that changes speed and no result. I put the indexes beside the tables they serve, so a catalogue gets them when it gets the tables. An older catalogue keeps scanning and returns the same rows, and the comment should say so. DBIF_SchemaStep::objects is meant for tables and views, so the indexes do not belong there, and an older catalogue is not reported as incomplete for lacking them.

A test should create a fresh catalogue on each backend and check that the three indexes exist. On SQLite, EXPLAIN QUERY PLAN for a search of dbcs_regfileusage by jckdid should name dbcs_regfileusage_jckd. With one jacket in each of the states 0 to 3, the rename and destroy views should still return exactly one jacket each. The cost is a little extra work when a usage is written or a jacket enters or leaves state 2 or 3, which I accept.

@@ -64,14 +64,28 @@
     auto view = [&](const std::string& name, const std::string& condition) {
         return "CREATE VIEW " + name + " AS SELECT " + jacketColumns + " FROM dbcs_jckd" + condition;
     };
+    // An index of the jackets in one state, for the view of that state. Both
+    // backends use it only where the query's condition implies the index's,
+    // so the view and its index are given the same text. Jackets in other
+    // states take no room in it.
+    auto stateIndex = [](const std::string& name, const std::string& condition) {
+        return "CREATE INDEX " + name + " ON dbcs_jckd (jckdstatecd)" + condition;
+    };
+    const std::string renaming = " WHERE jckdstatecd = 2";
+    const std::string destroying = " WHERE jckdstatecd = 3";
+    // Catalogues made before lack dbcs_regfileusage_jckd, dbcs_jckd_rename
+    // and dbcs_jckd_destroy: they give the same answers, reading the whole
+    // table for them.
     return {
-        // A file's usages: one per jacket and owner.
+        // A file's usages: one per jacket and owner. The unique key finds
+        // them by file, the index by jacket.
         "CREATE TABLE dbcs_regfileusage ("
         " regfileid VARCHAR(20) NOT NULL REFERENCES dbcs_regfile (regfileid),"
         " jckdid VARCHAR(20) NOT NULL,"
         " ownerid VARCHAR(20) NOT NULL," +
             U32("ownerkindcd") + "," + U32("filekindcd") + "," + U32("usagekindcd") +
             ", UNIQUE (regfileid, jckdid, ownerid))",
+        "CREATE INDEX dbcs_regfileusage_jckd ON dbcs_regfileusage (jckdid)",
         "CREATE TABLE dbcs_jckd ("
         " elmntid VARCHAR(20) NOT NULL PRIMARY KEY," +
             U32("dbrowversionid", " DEFAULT 0") + "," + U32("procstatedbrowversionid", " DEFAULT 0") +
@@ -100,8 +114,12 @@
         "CREATE INDEX dbcs_layerdefinition_jckd ON dbcs_layerdefinition (jckdid)",
         view("dbps_jacket_r", ""),
         view("dbps_jacketactive_r", " WHERE jckdstatecd = 0"),
-        view("dbps_jacketrename_r", " WHERE jckdstatecd = 2"),
-        view("dbps_jacketdestroy_r", " WHERE jckdstatecd = 3"),
+        // Few jackets are in these two states at a time; the active ones are
+        // too many for an index of their state to help.
+        view("dbps_jacketrename_r", renaming),
+        stateIndex("dbcs_jckd_rename", renaming),
+        view("dbps_jacketdestroy_r", destroying),
+        stateIndex("dbcs_jckd_destroy", destroying),
         "CREATE VIEW dbcs_jacketloclistitem_r AS SELECT jckdid AS JckdId, listkind AS ListKind,"
         " locationnumber AS LocationNumber, fileservername AS fileServerName, sharename AS sharename,"
         " pathname AS pathname FROM dbcs_jckdloclistitem",
